When an extension is registered again with another graphic class, the newer registration decides how such files load, but the open dialog's filter and the file list's mask still carry the older one. The pattern appears twice, and a description is offered for a class that no longer loads those files. The texts for a class should list an extension only if files with it really load as that class or one derived from it, even if that leaves the text empty. The order and wording of the remaining entries must stay. The registry should also not be locked while the texts are translated and formatted.

The registry appends each new format to the end of `FFormats`, and `FindExtension` walks that list from the end and returns the first entry whose extension matches. A later registration therefore replaces an earlier one in effect, while the earlier one stays in the list. The comment at the top of the file says this outright, so it is the intended rule and not an accident.

`BuildFilterStrings` does not follow that rule. It also walks from the end, but it skips an entry for two reasons: the entry's class does not inherit from the requested class, or its extension is empty. It never asks whether a newer entry has already claimed the same extension, so a replaced entry goes into both texts as if it were still active.

Take a registry that holds "ico" as Icons, then "bmp" as Bitmaps, then "bmp" again as Scans for another graphic class. For the base graphic class, the present mask is `*.bmp;*.bmp;*.ico`. The filter is `All (*.bmp;*.bmp;*.ico)|*.bmp;*.bmp;*.ico|Scans (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico`. The user can pick Bitmaps or Scans, but both show the same files, and `FindExtension` returns the Scans class for all of them. With the rule applied, the mask becomes `*.bmp;*.ico` and the filter becomes `All (*.bmp;*.ico)|*.bmp;*.ico|Scans (*.bmp)|*.bmp|Icons (*.ico)|*.ico`.

The narrower request is worse, because there the text is wrong and not only repetitive. If the Scans class does not derive from the bitmap class, asking for the bitmap filter today gives `Bitmaps (*.bmp)|*.bmp`, although a bmp file now loads as something that is not a bitmap. The new result is an empty filter and an empty mask, which is the truthful answer. If Scans does derive from the bitmap class, the result is `Scans (*.bmp)|*.bmp`. That is a single entry, so it has no All line.

This second case settles where the check belongs. Removing duplicates from the finished mask, or remembering only the extensions already written out, would fix the repetition but not the bitmap request. There the newer entry is skipped because of its class, and the older one would still get through. The comparison has to be made against the whole list, whatever class the newer entry has.

I also want the rule to exist once. If the filter code had its own version of "newest wins", it could drift away from the lookup again. So I move the search out of `FindExtension` into a small helper in the file, `FormatInEffect`, which returns a pointer to the entry that decides for an extension, or null. `FindExtension` returns that entry's class. The filter code keeps an entry only when `FormatInEffect` returns that very entry. Comparing addresses is safe, because both pointers refer to the same constant list, which does not change during the call. The search inside the loop makes the work quadratic in the number of formats, but a registry like this probably holds a dozen entries at most, so a set of seen extensions is not worth its extra state.

Dropping the older entry in `Add` would look simpler, but I rule it out. The file promises that a replaced registration is not removed, and this has a use: once the newer class is taken out of the registry, the older one can serve the extension again. Because the texts are worked out from the list on each request, the older entry also returns to the filter and mask at that point. `Formats` keeps returning the full list, replaced entries included. I say so in a comment there, since its result can now differ from what the filter texts show.

The lock deserves a change in the same place. Today the mutex is held for the whole build, so the calls to `Format` and `SAllFilter` run under it, and a comment has to warn that nothing called there may lock it again. The platform loads files through this registry on a decoding thread too, so that thread can wait while the window's thread formats dialog text. `Formats` already returns a copy under the lock. If I start from that copy, the lock covers the copy alone, and the warning is no longer needed. `QList` shares its data until one side writes, so the copy is cheap, and a registration arriving meanwhile does not disturb the build.

The way the strings are put together can become simpler as well. Each pass currently feeds the text so far back into `Format` as its first argument and keeps a counter to decide on separators. I collect the entries in two string lists and join them with `;` and `|`. The All entry is prepended when there is more than one filter entry, which is the same condition as the present `count > 1`. For a registry without repeated extensions, the texts come out identical: the loop still runs from the newest entry to the oldest, and the entry format is the same apart from the index of the repeated extension, which moves from 2 to 1 because the accumulated text is no longer an argument.

Two small edge cases stay as they are. An entry with an empty extension is still left out of the texts. `FindExtension` still lowers its argument before the exact comparison, and `Add` still stores lower case, so registering "BMP" replaces "bmp" as expected. The comment in `Add` that explains the lower case needs to name the helper that now makes the comparison.

Existing expectations such as `*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf` contain no repeated extension, so they should hold unchanged. Nothing in the public interface moves, and the viewer goes on passing these strings to its dialog and file list as before.

A test should register a stand-in class for "bmp" and check that the mask for the base class has `*.bmp` once, with the new description in the filter and the old one gone. It should also check that the bitmap class gets empty texts when the stand-in does not derive from it. Finally, it should remove the stand-in and check that the bitmap entry is back, which pins down that the older registration was only hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture classes known by file extension and by clipboard format in two lists behind
  * one mutex. New entries go to the end and searches run from the end, so a later registration wins
- * over an earlier one without removing it. The filter and mask texts are built together in one
- * pass, so their entries come in the same order.
+ * over an earlier one without removing it. The filter and mask texts leave out an entry that has
+ * lost its extension this way. They are built together from one list, so their entries come in
+ * the same order.
  */
 #include "FileFormats.h"
 
@@ -10,6 +11,38 @@
 #include "Consts.h"
 #include "Icon.h"
 #include "Metafile.h"
+
+#include <QStringList>
+
+namespace {
+
+// The entry that decides which class loads a file with the extension, given in lower case; null
+// when there is none. The lookup and the filter texts both ask here, so they cannot disagree.
+const TFileFormat* FormatInEffect(const QList<TFileFormat>& formats, const QString& extension)
+{
+    for (qsizetype i = formats.size() - 1; i >= 0; --i)
+        if (formats[i].Extension == extension)
+            return &formats[i];
+    return nullptr;
+}
+
+// The formats whose files load as the class or as one derived from it, newest first.
+QList<TFileFormat> FormatsLoadedAs(const QList<TFileFormat>& formats, const TClassInfo& graphicClass)
+{
+    QList<TFileFormat> loaded;
+    for (qsizetype i = formats.size() - 1; i >= 0; --i) {
+        const TFileFormat& f = formats[i];
+        if (!f.GraphicClass.Info->InheritsFrom(graphicClass) || f.Extension.isEmpty())
+            continue;
+        // The newer entry counts even when its class is not the one asked for: the files load as
+        // that class all the same.
+        if (FormatInEffect(formats, f.Extension) == &f)
+            loaded.append(f);
+    }
+    return loaded;
+}
+
+} // namespace
 
 TFileFormatsList& TFileFormatsList::Instance()
 {
@@ -30,8 +63,8 @@
 void TFileFormatsList::Add(const QString& extension, const QString& description, const TGraphicClass& graphicClass)
 {
     std::lock_guard lock(FMutex);
-    // Lower case is required here, since FindExtension lowers the text it looks for and then
-    // compares exactly.
+    // Lower case is required here, since FindExtension lowers the text it looks for and
+    // FormatInEffect then compares exactly.
     FFormats.append({ extension.toLower(), description, graphicClass });
 }
 
@@ -52,9 +85,8 @@
 {
     const QString wanted = extension.toLower();
     std::lock_guard lock(FMutex);
-    for (qsizetype i = FFormats.size() - 1; i >= 0; --i)
-        if (FFormats[i].Extension == wanted)
-            return FFormats[i].GraphicClass;
+    if (const TFileFormat* f = FormatInEffect(FFormats, wanted))
+        return f->GraphicClass;
     return std::nullopt;
 }
 
@@ -69,33 +101,23 @@
 
 void TFileFormatsList::BuildFilterStrings(const TClassInfo& graphicClass, QString& mask, QString& filter) const
 {
-    mask.clear();
-    filter.clear();
-    // Held for the whole build. The mutex is not recursive, so nothing called below may lock it
-    // again.
-    std::lock_guard lock(FMutex);
-    int count = 0;
-    for (qsizetype i = FFormats.size() - 1; i >= 0; --i) {
-        const TFileFormat& f = FFormats[i];
-        if (!f.GraphicClass.Info->InheritsFrom(graphicClass) || f.Extension.isEmpty())
-            continue;
-        if (count > 0) {
-            filter += u'|';
-            mask += u';';
-        }
-        // The text so far is argument 0, so each pass appends to it, and %2:s repeats the
-        // extension as the pattern. After bmp and ico the filter is "Bitmaps (*.bmp)|*.bmp|Icons
-        // (*.ico)|*.ico" and the mask is "*.bmp;*.ico".
-        filter = Format(QStringLiteral("%s%s (*.%s)|*.%2:s"), { filter, f.Description, f.Extension });
-        mask = Format(QStringLiteral("%s*.%s"), { mask, f.Extension });
-        ++count;
+    // Formats holds the lock for its copy alone, so the texts are made without it.
+    const QList<TFileFormat> formats = FormatsLoadedAs(Formats(), graphicClass);
+    QStringList masks, filters;
+    for (const TFileFormat& f : formats) {
+        masks.append(Format(QStringLiteral("*.%s"), { f.Extension }));
+        // %1:s repeats the extension as the pattern: "Bitmaps (*.bmp)|*.bmp".
+        filters.append(Format(QStringLiteral("%s (*.%s)|*.%1:s"), { f.Description, f.Extension }));
     }
+    mask = masks.join(u';');
     // Puts the combined entry in front: "All (*.bmp;*.ico)|*.bmp;*.ico|" and then the single
     // entries. With one entry it would only repeat that entry.
-    if (count > 1)
-        filter = Format(QStringLiteral("%s (%s)|%1:s|%s"), { SAllFilter(), mask, filter });
+    if (filters.size() > 1)
+        filters.prepend(Format(QStringLiteral("%s (%s)|%1:s"), { SAllFilter(), mask }));
+    filter = filters.join(u'|');
 }
 
+// Includes the entries that a newer one has replaced, which the filter texts leave out.
 QList<TFileFormat> TFileFormatsList::Formats() const
 {
     std::lock_guard lock(FMutex);
